When a record cannot be deleted because other tables still use it, the refusal names a single table, the first one found, although its text tells the user to delete the references in the other tables as well. A user whose record is used in several places clears one table, tries again, and only then learns of the next. The refusal should also name the other tables found to use the record, in a list that stays short enough for a message box. A record used in one table should get today's text unchanged.

The loop in CheckRecordNotReferenced goes through the keys that reference the component's table. It skips cascading keys, collects the record's values for the key's RefColumns, and asks whether the table exists and whether one of its rows names those values. The first key for which both answers are yes throws EStop with ReferencedInTableText and that table's caption. The keys after it are not examined, so the user learns of one table however many of them use the record.

This sits badly with what the user has to do next. ReferencedInTableText tells them to remove the references in the other tables, but the refusal gives one name. With references in four tables the user needs four refused attempts to learn the four names. The information is within reach at the moment of the throw, because the remaining keys and the connection are both at hand.

Take a customer record that rows of Pedidos and Recibos name, with the keys in the order Pedidos, Facturas, Recibos, and suppose for simplicity that each caption equals the table name. Today the loop stops at Pedidos, and the message says that the record is used in the table Pedidos. Recibos appears only after the Pedidos rows are gone and the user tries again. With the new code the message begins with the same text about Pedidos, followed by a blank line, "También está siendo utilizado en:" and the line "- Recibos". Facturas is asked, has no matching row, and is left out.

I append to the existing text instead of rewording it in the plural. ReferencedInTableText is also called where the database's own refusal is turned into a message, and that caller adds the technical details behind it, so its wording for one table has to stay. Keeping it as the opening also means that the first table named is the same one as today. When no further table is found, OtherTablesText returns an empty string, and the message is exactly the present one.

The extra list has one table per line, in the order of the keys. A running sentence would need a conjunction before the last name, and Spanish changes "y" to "e" before some sounds, which is a needless rule to carry for captions that come from elsewhere. Lines also read better when a caption consists of several words.

The list needs a limit. A basic record, such as a company or a currency, may well be referenced by a large share of the tables, and a message box with dozens of lines helps nobody. MaxOtherTables is 10, and the search goes on until one table more than that is found, which is enough to know that the list is incomplete. In that case the text ends with the line "- y otras tablas". I do not give a number there, because counting the rest would mean asking the remaining tables merely to print a figure.

As a second example, suppose that rows of 14 tables name the record. Today one of them is named. With the new code the first is named in the opening sentence, the next 10 are listed, and the closing line says that there are others. The search stops at the twelfth table, the first plus 11 others, so the last two are not queried, and no caption is looked up for the twelfth.

The test for a single key moves into NamesRecord, so that the first search and the search for the others apply the same rules. I keep its conditions as they are: a cascading key does not count, a missing or null field ends the collection of values, and a number of values different from the number of RefColumns means that the key names nothing. I keep the comparison of sizes instead of testing for an empty list, because a key declared without RefColumns passes that comparison today and should still do so.

A table can reference the same one through two keys, for instance a billing customer and a delivery customer. OtherTables therefore skips a key whose table is already among those found, the first one included, which avoids both a repeated line and a useless query. A table that did not match through one key is still asked through its next key, since only tables that were found are skipped. Two different tables that share a caption both appear, and I leave that as it is because they really are two places to clean up.

Errors need care. Today a refusal at the first matching table does not depend on the later tables at all. If one of those fails when it is asked, say because the database lacks a column that the declaration has, an uncaught exception would now replace a perfectly good refusal. OtherTables therefore catches std::exception and ends the search there, so the user still gets the refusal with the tables found up to that point. The database errors probably derive from std::exception, which has to be checked.

I end the search at the first failure and do not go on to the next key. If the connection has gone, each further query would probably fail too, possibly after a wait, and on PostgreSQL a failed statement inside an open transaction makes the following ones fail as well. The price is that the list may be shorter than the truth in that case, which is acceptable for additional information. The search for the first table stays outside this protection: an error there reaches the caller as it does now, because a failed check must not pass for permission to delete.

The cost is modest. A deletion that is allowed already runs through all the keys, since no key makes it throw. A refused one now asks at most the same keys, and fewer when the limit is reached or a table was already found. What comes on top is the captions of the listed tables, which CaptionOn probably keeps once it has found them. I do not want a single query over all the tables joined by UNION, because each table has to be checked for existence first and its key columns differ.

The data component calls CheckRecordNotReferenced with itself and relies on the exception alone, so neither the signature nor the type of exception changes. The only difference a caller can notice is the longer text when a second table uses the record. The new functions and the constant live in the unnamed namespace, because nothing outside needs them, and I include QStringList directly now that their signatures use it.

Tests should pin down that a record used by one table gets exactly ReferencedInTableText of its caption, and that a record used by two tables gets that same text followed by the second caption. Further cases worth having are two keys of one table, which must not produce a list, and a cascading key beside an ordinary one, which must not be named. A record used by 12 tables should show 10 list lines and then the closing one, while 11 tables should show 10 lines without it.

@@ -11,9 +11,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The tables a refusal lists besides the first one it names; when more of
+// them use the record, the list says so without naming them.
+constexpr qsizetype MaxOtherTables = 10;
 
 // The keys by referenced table (lower case), built from the declarations
 // of the libraries registered when it was built.
@@ -74,6 +79,18 @@
         Captions().insert(table.toLower(), caption);
     }
     return caption;
+}
+
+// What a refusal adds to its text when other tables use the record too:
+// their captions, one per line; empty when there are none.
+QString OtherTablesText(const QStringList& tables, TkxConnection& connection)
+{
+    if (tables.isEmpty()) return {};
+    QString text = QStringLiteral("\r\n\r\nTambién está siendo utilizado en:");
+    for (const QString& table : tables.mid(0, MaxOtherTables))
+        text += QStringLiteral("\r\n- ") + CaptionOn(table, &connection);
+    if (tables.size() > MaxOtherTables) text += QStringLiteral("\r\n- y otras tablas");
+    return text;
 }
 
 // The table exists in the connection's database (a database may lack the
@@ -109,6 +126,44 @@
     return !q.IsEmpty();
 }
 
+// A row of the key's table names the component's current record through the
+// key; never so for a key that cascades (its rows go with the record) nor
+// for a table the database lacks.
+bool NamesRecord(TkxConnection& connection, const TkxReferencingKey& ref, const TkxDataComponent& component)
+{
+    if (ref.Key.Cascade) return false;
+    VariantList values;
+    for (const QString& column : ref.Key.RefColumns) {
+        const TField* f = component.FindField(column);
+        if (!f || f->IsNull()) break; // a value the row lacks is named by no row
+        values << f->Value();
+    }
+    if (values.size() != ref.Key.RefColumns.size()) return false;
+    return TableExists(connection, ref.Table) && IsNamed(connection, ref, values);
+}
+
+// The tables that name the component's current record besides the one of
+// keys[first], each once, in the order of the keys after it. The search
+// ends at one table more than a refusal lists.
+QStringList OtherTables(TkxConnection& connection, const TkxDataComponent& component,
+                        const QList<TkxReferencingKey>& keys, qsizetype first)
+{
+    QStringList found{keys[first].Table};
+    for (qsizetype i = first + 1; i < keys.size() && found.size() - 1 <= MaxOtherTables; ++i) {
+        const TkxReferencingKey& ref = keys[i];
+        if (found.contains(ref.Table)) continue;
+        try {
+            if (NamesRecord(connection, ref, component)) found << ref.Table;
+        } catch (const std::exception&) {
+            // The record is refused already: a table that cannot be asked
+            // ends the list, it does not replace the refusal.
+            break;
+        }
+    }
+    found.removeFirst();
+    return found;
+}
+
 } // namespace
 
 QList<TkxReferencingKey> ReferencingKeys(const QString& table)
@@ -161,16 +216,12 @@
     if (keys.isEmpty()) return;
     TkxConnection* connection = component.Query()->Connection();
     if (!connection) return;
-    for (const TkxReferencingKey& ref : keys) {
-        if (ref.Key.Cascade) continue;
-        VariantList values;
-        for (const QString& column : ref.Key.RefColumns) {
-            const TField* f = component.FindField(column);
-            if (!f || f->IsNull()) break; // a value the row lacks is named by no row
-            values << f->Value();
-        }
-        if (values.size() != ref.Key.RefColumns.size()) continue;
-        if (!TableExists(*connection, ref.Table) || !IsNamed(*connection, ref, values)) continue;
-        throw EStop(ReferencedInTableText(CaptionOn(ref.Table, connection)));
-    }
-}
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!NamesRecord(*connection, keys[i], component)) continue;
+        // The first table found gives the refusal its text; the others that
+        // use the record are listed after it.
+        const QStringList others = OtherTables(*connection, component, keys, i);
+        throw EStop(ReferencedInTableText(CaptionOn(keys[i].Table, connection)) +
+                    OtherTablesText(others, *connection));
+    }
+}
